BlinkKeyboard should leave Num, Caps and Scroll as it found them, but this holds only while nothing throws. If the wait callback or a light change throws during the show, the function exits and the keyboard keeps whatever pattern was showing. If setting back one light throws, the lights after it are not set back either. A lock light is also a typing mode, so the user is left with the wrong Caps or Num state. The lights should be set back in these cases too, with the original exception still reaching the caller and the normal show unchanged.

BlinkKeyboard clears stop_blink, reads the three lock states into num, caps and scroll, runs the frames, and then calls SetLockKey three times to put the states back. Those three calls are ordinary statements after the loop, so they run only if control reaches them. The stop flag is safe in this respect, because RunFrame returns false and the loop breaks to the same place. An exception is not safe, because it leaves the function from inside the loop and skips all three calls.

There are two sources of such an exception inside RunFrame: lights.SetLockKey and wait. The wait callback is the more likely one. Its contract is that it lets the program handle its messages while the time passes, so fairly arbitrary program code can run inside it. SetLockKey is virtual and drives a real keyboard in the desktop program, so a failure there is possible as well. Neither is declared noexcept.

Suppose Num is on, Caps is off and Scroll is on before the show, and a frame has just set all three off when its wait throws. Under the present lines the exception passes through RunFrame and BlinkKeyboard, and the keyboard stays at off, off, off. With the new lines the same exception still reaches the caller, but on the way out Num is set on, Caps off and Scroll on.

The second weakness is in the restoring calls themselves. If SetLockKey throws for Num there, the calls for Caps and Scroll never happen. With the same starting states and a show that ended with all lights on, Caps would stay on although it was off before. One light that cannot be set should not cost the user the other two, so each light needs its own attempt.

I want the restoration tied to scope, so I put the saved states into a small class, TSavedLights. Its constructor reads the lights, SetBack restores them, and its destructor finishes whatever SetBack has not tried. The object is created where the three bools are read today, before any light is changed. If GetLockKey throws in the constructor, the exception simply propagates and there is nothing to undo, which matches the present behaviour.

Restoring only in the destructor would be shorter, but it would change the normal path. Today an exception from a restoring SetLockKey reaches the caller. A destructor must not let one escape, since destructors are noexcept by default and the program would terminate. It would therefore have to swallow the failure silently. Keeping an explicit SetBack call at the end of BlinkKeyboard preserves the report, and the destructor handles only the exceptional exits.

The other option is a catch-all around the loop that stores the exception, restores the lights and rethrows. That works too, but it needs a further try around each restoring call and a rule for which exception wins. With the destructor, stack unwinding already provides that rule: the first exception continues to the caller, and later failures during the clean-up are dropped.

The link between SetBack and the destructor is the index next_. SetBack advances it before it calls SetLockKey, so a light counts as tried even when the call throws. If Num throws in the normal restoration, next_ is already 1, the exception starts to unwind, and the destructor continues with Caps and Scroll. If Caps throws there as well, the destructor catches that and goes on to Scroll. Each light gets exactly one attempt, and the destructor's loop must end because every round advances next_.

The order matters, since the interface promises that the lights are set back in the order Num, Caps, Scroll. The class walks over the lights by index, so it needs that order as data, and I introduce kLights for it. RunFrame currently spells out the same order in an array of pairs. I let it use kLights too, with changes holding only the three values of the frame, so that the sequence of keys is written once. The test of stop_blink before each change, the skipping of kKeep and the wait after the last change all keep their logic. As std::pair is then no longer used, the utility header gives way to cstddef for std::size_t.

For a show without exceptions, the calls on TLockLights are the same as before: three reads in order, the frames, then three sets in order. When SetBack returns, next_ is 3, so the destructor does nothing and no light is set twice. A stopped show takes this route as well, because the loop breaks and SetBack follows. This matters because tests use recording lights, and an additional SetLockKey call would probably upset them.

One limit remains. The destructor runs only if the stack is unwound, and an exception that nobody catches may terminate the program without unwinding. This function cannot sensibly change that, and swallowing the exception to avoid it would hide a real failure. Copying TSavedLights is disabled, because a copy would set the lights back a second time.

A test should throw from wait in the middle of the show, expect the same exception at the caller, and compare all three lights with mixed starting states. A second test should throw from SetLockKey during a frame. A third should make the restoring call for Num throw and check that Caps and Scroll are still set back, each once and in that order. A plain run and a stopped run should still end with exactly three restoring calls, which guards against the destructor repeating the work of SetBack.

@@ -1,7 +1,7 @@
 #include "core/reminders/light_show.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tw {
 
@@ -10,6 +10,9 @@
 constexpr signed char kOff = 0;
 constexpr signed char kOn = 1;
 constexpr signed char kKeep = -1;  // the frame leaves this light as it is
+
+// The lights in the order in which they are read, changed by a frame and set back.
+constexpr std::array<TLockKey, 3> kLights = {{TLockKey::Num, TLockKey::Caps, TLockKey::Scroll}};
 
 // One frame of the show: the lights it sets, changed in the order Num, Caps, Scroll, and the
 // wait that follows the last change of the frame.
@@ -80,20 +83,57 @@
 }
 static_assert(TotalWaitMs() == 6200, "the show waits 6.2 seconds in all");
 
+// Reads the states of the lights when it is made and sets them back, each light once, in the
+// order of kLights. SetBack does this at the regular end of the show and lets an exception of
+// SetLockKey through. The destructor sets back what SetBack has not tried yet: all lights when
+// an exception ended the show, the remaining ones when SetBack itself was broken off.
+class TSavedLights {
+  public:
+    explicit TSavedLights(TLockLights& lights) : lights_(lights) {
+        for (std::size_t i = 0; i < kLights.size(); ++i) on_[i] = lights_.GetLockKey(kLights[i]);
+    }
+
+    ~TSavedLights() {
+        while (next_ < kLights.size()) {
+            try {
+                SetBack();
+            } catch (...) {
+                // The first exception is already on its way to the caller. A light that cannot
+                // be set must not keep the ones after it from being set back.
+            }
+        }
+    }
+
+    TSavedLights(const TSavedLights&) = delete;
+    TSavedLights& operator=(const TSavedLights&) = delete;
+
+    void SetBack() {
+        while (next_ < kLights.size()) {
+            const std::size_t i = next_++;  // counts as tried even if SetLockKey throws
+            lights_.SetLockKey(kLights[i], on_[i]);
+        }
+    }
+
+  private:
+    TLockLights& lights_;
+    std::array<bool, kLights.size()> on_{};
+    std::size_t next_ = 0;  // the first light that SetBack has not tried yet
+};
+
 // Runs one frame. The flag is tested before each single change, and the frame's wait belongs to
 // its last change, so a flag set during a wait (or set by anything a change sets off) ends the
 // show before the next change. Returns false once the flag stopped the show.
 bool RunFrame(const TFrame& frame, TLockLights& lights, const bool& stop_blink,
               const std::function<void(int)>& wait) {
-    const std::array<std::pair<TLockKey, signed char>, 3> changes = {
-        {{TLockKey::Num, frame.Num}, {TLockKey::Caps, frame.Caps}, {TLockKey::Scroll, frame.Scroll}}};
+    // In the order of kLights.
+    const std::array<signed char, kLights.size()> changes = {{frame.Num, frame.Caps, frame.Scroll}};
     int last = -1;
     for (int i = 0; i < static_cast<int>(changes.size()); ++i)
-        if (changes[i].second != kKeep) last = i;
+        if (changes[i] != kKeep) last = i;
     for (int i = 0; i <= last; ++i) {
-        if (changes[i].second == kKeep) continue;
+        if (changes[i] == kKeep) continue;
         if (stop_blink) return false;
-        lights.SetLockKey(changes[i].first, changes[i].second == kOn);
+        lights.SetLockKey(kLights[i], changes[i] == kOn);
         if (i == last && wait) wait(frame.WaitMs);
     }
     return true;
@@ -103,16 +143,12 @@
 
 void BlinkKeyboard(TLockLights& lights, bool& stop_blink, const std::function<void(int milliseconds)>& wait) {
     stop_blink = false;
-    const bool num = lights.GetLockKey(TLockKey::Num);
-    const bool caps = lights.GetLockKey(TLockKey::Caps);
-    const bool scroll = lights.GetLockKey(TLockKey::Scroll);
+    TSavedLights saved(lights);  // sets the lights back even if a change or a wait throws
 
     for (const TFrame& frame : kFrames)
         if (!RunFrame(frame, lights, stop_blink, wait)) break;
 
-    lights.SetLockKey(TLockKey::Num, num);
-    lights.SetLockKey(TLockKey::Caps, caps);
-    lights.SetLockKey(TLockKey::Scroll, scroll);
+    saved.SetBack();
 }
 
 }  // namespace tw
